Choosing a spelling dictionary in one item editor rechecks only that editor, although all editors use the same spell checker. The title and notes in the other open editors keep marks made with the previous language. Choosing a dictionary should bring the marks up to date in every open editor. Fields that a spelling dialog is working over should follow when that dialog ends. The wait cursor should show during the work. Also, the warnings for a missing or unloadable dictionary keep the spell checker locked until the user answers; the command should give up its lock first.

The spell checker is not a property of one editor. Both OnCheckSpelling and OnSelectDictionary get it from CRichEdit20Ctrl::GetSpellChecker(), which is called on the class and not on a field, so every editor works with the same object and the same selected dictionary. OnSelectDictionary nevertheless treats the selection as a local matter. After SelectDictionary returns 1, it takes the title field of its own m_generalPage and its own m_notes, rechecks those two, and stops.

The consequence is easy to follow with two editors open. Suppose the user picks the menu id kFirstDictionary plus 2 in the first one. The index is 2, SelectDictionary(2) returns 1, and the present lines call RecheckSpelling on two fields, both in the first editor. The second editor's title and notes are not touched. Words there stay marked, or stay unmarked, according to a dictionary that is no longer selected. With the new lines the same pick reaches four fields: the first editor's two, then the second editor's two.

The second weakness concerns the lock. OnSelectDictionary takes a CSingleLock at the top and still holds it when WarningMessageBox runs at the bottom. OnCheckSpelling does the same with its "There is no dictionary selected." message. A message box stays open as long as the user likes, and the comment on OnCheckSpelling says that the loader may hold this lock, so another thread does compete for it. A warning that needs nothing from the checker should not keep that thread waiting. Both weaknesses have one root: the handlers forget that the checker is shared.

For reaching the other editors, CBaseEditWnd already has what I need. GetOpenEditors() gives every open editor in the order in which they were opened, and GetGeneralPage() and GetNotesContainer() are public, so file-local functions can collect the fields without a new member in the class. The alternative is to broadcast a window message and let each editor recheck itself, but that needs a message id and a handler in every frame for something a plain loop does.

I want one place that says which fields take part in spelling. At present both handlers build the same title and notes pair and test it for windows. SpellingFields does this for any editor, with the title first and the notes second, and leaves out a field without a window. OnCheckSpelling keeps its own test for kSpellingAllowed after that, because the dialog must only get fields where spelling is allowed. The recheck has no such test today, and I add none.

The editor in which the dictionary was chosen is rechecked first, and the loop over the open editors then skips it. That is the window the user is looking at, so it should change first. It also means that the editor's own recheck does not depend on its being in the list.

Reaching into other editors creates a situation that needs care. Another editor may have its spelling dialog open, with its fields flagged kSpellingDialogRuns. Rechecking those fields at that moment could change the marks that the dialog is working through. Whether EnterModalState already keeps the user from choosing a dictionary in a second editor still has to be checked, and I prefer not to rely on it. The lock is probably no protection either, since the handlers presumably run on the same thread, where it can be taken again.

So a flagged field is passed over, but it must not be forgotten, or it would end up with exactly the stale marks I am trying to remove. A small counter of successful selections solves this. OnCheckSpelling reads it before the dialog runs and compares it afterwards. If the count went from 4 to 5 in the meantime, each field that still has a window loses its flag and is then rechecked. If the count is still 4, the fields only lose the flag, as they do now. A list of postponed fields would also work, but it would hold pointers to fields whose editor might be gone, while a number cannot dangle.

The selection itself moves into a function that owns the wait cursor and the lock and returns the warning text, or nothing. When it returns, both are released, so the handler cannot show the message under its own lock by accident. The text is still formatted inside, because the installed list must match the index while the lock is held. That was the reason the present lines give for holding the lock so long, and it only requires the list to be read under the lock, not the message to be shown under it.

The outcomes of SelectDictionary keep their meaning. A result of 1 rechecks, -1 produces the warning, and any other result ends quietly. Take index 5 with three installed dictionaries and a result of -1: the present lines format "Unable to load the %s language." with an empty name, and the new lines produce the same text. What differs is that the selection's lock is gone when the user reads it. A failed selection does not raise the counter either, so a dialog running elsewhere causes no needless recheck.

In OnCheckSpelling the lock has to last through the dialog, because SpellingDialogRunner is documented as running with the spell checker's lock held. Only the branch without a dictionary may release it early. The handler already keeps its wait cursor in a std::optional for the same kind of early end, so I put the CSingleLock in one too and reset it before the message. A separate scope would force the rest of the method into a nested block.

The wait cursor in the selection is new. OnSelectDictionary waits for the same lock as OnCheckSpelling but shows nothing while it does so, and with several editors open it now has more text to check. The cursor covers the wait, the selection and the rechecks, and ends before a warning appears.

The comments that describe the old extent of the lock and the purpose of the handlers change with the code. SetSpellingDialogRunner and the arguments passed to the runner stay as they are, so a test that installs its own runner gets the same checker, fields and frame.

A test should open two editors with text that one dictionary accepts and another does not, choose the second dictionary in one editor, and look at the marks in both. A second test can install a runner that chooses a dictionary while it runs, and verify that the flagged fields are left alone until the runner returns and are rechecked afterwards. For the lock, a test could try to take it from another thread while each warning is open.

@@ -1,6 +1,7 @@
 // The editor frame's pages and the commands every editor shares: showing a page (with or without the
 // notes editor), the routing of commands through the focus, the page and the notes, the keys that move
-// between the page and the notes or close the editor, Delete and Lock, and the layout under the ribbon.
+// between the page and the notes or close the editor, Delete and Lock, the layout under the ribbon, and
+// the spelling commands, whose checker and dictionary all open editors share.
 #include "ui/editors/CBaseEditWnd.h"
 
 #include "core/log/CLogMan.h"
@@ -25,6 +26,7 @@
 #include "ui/richedit/CAddDictionariesDlg.h"
 #include "core/windowing/CWaitCursor.h"
 #include <optional>
+#include <vector>
 #include "ui/common/UiSettings.h"
 #include "ui/editors/CBaseEditDialogBar.h"
 #include "ui/editors/CCommonAttachmentsDialogBar.h"
@@ -454,6 +456,82 @@
     static CBaseEditWnd::SpellingDialogRunner runner;
     return runner;
 }
+
+// Counts the successful dictionary selections of the program. Check Spelling compares the count from
+// before and after its dialog to learn whether the dictionary changed while the dialog ran.
+int& DictionaryChanges()
+{
+    static int changes = 0;
+    return changes;
+}
+
+// The fields of an editor that the spelling commands work on: the title field of its general page,
+// then its notes. A field without a window is left out.
+std::vector<CRichEdit20Ctrl*> SpellingFields(CBaseEditWnd& editor)
+{
+    CBaseEditDialogBar* page = editor.GetGeneralPage();
+    CRichEditContainer& container = editor.GetNotesContainer();
+    CRichEdit20Ctrl* title = page ? page->GetNotesEditor() : nullptr;
+    CRichEdit20Ctrl* notes = container.GetSafeHwnd() ? &container.m_richEdit : nullptr;
+    std::vector<CRichEdit20Ctrl*> fields;
+    for (CRichEdit20Ctrl* field : {title, notes})
+        if (field && field->GetSafeHwnd())
+            fields.push_back(field);
+    return fields;
+}
+
+// Replaces the marks of a field by those of the dictionary now selected. The caller holds the spell
+// checker's lock.
+void RecheckField(CRichEdit20Ctrl& field)
+{
+    if (field.RecheckSpelling() == 1)
+        field.CheckSpellingAfterChange(0);
+}
+
+// A field that a spelling dialog is working over is passed over, so that its marks do not change
+// under the dialog; OnCheckSpelling makes up for it when the dialog ends.
+void RecheckEditor(CBaseEditWnd& editor)
+{
+    for (CRichEdit20Ctrl* field : SpellingFields(editor))
+        if (!(field->GetFlags() & CRichEdit20Ctrl::kSpellingDialogRuns))
+            RecheckField(*field);
+}
+
+// A new dictionary makes the marks of all open editors stale, not only those of the editor it was
+// chosen in. That one comes first, since the user is looking at it.
+void RecheckOpenEditors(CBaseEditWnd& origin)
+{
+    RecheckEditor(origin);
+    for (CBaseEditWnd* editor : CBaseEditWnd::GetOpenEditors())
+        if (editor && editor != &origin && editor->GetSafeHwnd())
+            RecheckEditor(*editor);
+}
+
+// Makes the dictionary at the index the current one and brings the open editors up to date with it.
+// Gives the warning to show when the dictionary cannot be loaded, otherwise nothing. The wait cursor
+// and the lock end with this function, so the caller shows the warning without them.
+std::optional<CString> SelectSharedDictionary(CSpellChecker& checker, int index, CBaseEditWnd& origin)
+{
+    CWaitCursor wait;
+    // The lock covers the selection, the new checks and the reading of the installed list, so the
+    // list matches the index used.
+    CSingleLock lock(&checker.GetLock(), TRUE);
+    const int selected = checker.SelectDictionary(index);
+    if (selected == 1) {
+        ++DictionaryChanges();
+        RecheckOpenEditors(origin);
+    }
+    // Three outcomes: 1 has rechecked the editors above, -1 goes on to the warning, and any other
+    // result ends here quietly.
+    if (selected != -1)
+        return std::nullopt;
+    const auto& installed = checker.GetInstalledDictionaries();
+    CString text;
+    // An index past the end of the list gives an empty name instead of reading outside it.
+    text.Format(u"Unable to load the %s language.",
+                index < installed.GetSize() ? installed[index].displayName.GetString() : u"");
+    return text;
+}
 } // namespace
 
 // Setting an empty runner brings back the built-in dialog.
@@ -465,27 +543,28 @@
 // Check Spelling: the page's title field and the notes, where spelling is allowed in them, go to the
 // spelling dialog, their marks brought up to date and flagged while it works over them; without a
 // dictionary the user is told. The spell checker is waited for under the wait cursor (the loader may
-// hold it) and stays locked while the dialog runs.
+// hold it) and stays locked while the dialog runs; the lock is given up before the user is told that
+// there is no dictionary.
 void CBaseEditWnd::OnCheckSpelling()
 {
     CSpellChecker* checker = CRichEdit20Ctrl::GetSpellChecker();
     if (!checker || IsEditingDisabled())
         return;
-    // Held in an optional so the wait cursor can end as soon as the lock is obtained, while the
-    // lock itself lasts to the end of the method.
+    // Both are held in optionals so that they can end early: the wait cursor as soon as the lock is
+    // obtained, the lock before the message below. Otherwise the lock lasts to the end of the method.
     std::optional<CWaitCursor> wait(std::in_place);
-    CSingleLock lock(&checker->GetLock(), TRUE);
+    std::optional<CSingleLock> lock(std::in_place, &checker->GetLock(), TRUE);
     wait.reset();
     if (!checker->IsDictionaryLoaded()) {
+        // The message may stay open for long, and others wait for the checker.
+        lock.reset();
         EnterModalState modal(m_hWnd);
         ShowMessageBox(m_hWnd, u"There is no dictionary selected.", nullptr, MB_OK | MB_ICONWARNING);
         return;
     }
     std::vector<CRichEdit20Ctrl*> fields;
-    CRichEdit20Ctrl* title = m_generalPage ? m_generalPage->GetNotesEditor() : nullptr;
-    CRichEdit20Ctrl* notes = m_notes.GetSafeHwnd() ? &m_notes.m_richEdit : nullptr;
-    for (CRichEdit20Ctrl* field : {title, notes}) {
-        if (!field || !field->GetSafeHwnd() || !(field->GetFlags() & CRichEdit20Ctrl::kSpellingAllowed))
+    for (CRichEdit20Ctrl* field : SpellingFields(*this)) {
+        if (!(field->GetFlags() & CRichEdit20Ctrl::kSpellingAllowed))
             continue;
         // A field whose pending word reports 1 is checked now, unless a check is already active,
         // so the dialog starts from current marks.
@@ -499,6 +578,8 @@
     EnterModalState modal(m_hWnd);
     for (CRichEdit20Ctrl* field : fields)
         field->ModifyFlags(0, CRichEdit20Ctrl::kSpellingDialogRuns);
+    // From here on a dictionary selected in any editor passes these fields over.
+    const int changesBefore = DictionaryChanges();
     if (SpellingDialog()) {
         SpellingDialog()(*checker, fields, *this);
     } else {
@@ -506,10 +587,16 @@
         dialog.DoModal();
     }
     // The dialog runs its own message loop, in which a field's window may be destroyed; the flag
-    // is cleared only on windows that still exist.
-    for (CRichEdit20Ctrl* field : fields)
-        if (::IsWindow(field->GetSafeHwnd()))
-            field->ModifyFlags(CRichEdit20Ctrl::kSpellingDialogRuns, 0);
+    // is cleared only on windows that still exist. If a dictionary was selected meanwhile, the fields
+    // were passed over then and are checked with it now, still under the lock.
+    const bool dictionaryChanged = DictionaryChanges() != changesBefore;
+    for (CRichEdit20Ctrl* field : fields) {
+        if (!::IsWindow(field->GetSafeHwnd()))
+            continue;
+        field->ModifyFlags(CRichEdit20Ctrl::kSpellingDialogRuns, 0);
+        if (dictionaryChanged)
+            RecheckField(*field);
+    }
 }
 
 void CBaseEditWnd::OnDownloadDictionaries()
@@ -518,35 +605,19 @@
         CAddDictionariesDlg::OpenFrom(*this, false);
 }
 
-// A dictionary picked from the menu becomes the current one; one that cannot be loaded is named.
+// A dictionary picked from the menu becomes the current one for all editors, and the open ones are
+// checked again with it; one that cannot be loaded is named.
 void CBaseEditWnd::OnSelectDictionary(UINT id)
 {
     CSpellChecker* checker = CRichEdit20Ctrl::GetSpellChecker();
     if (!checker)
         return;
-    // The lock covers the selection, the new check and the reading of the installed list, so the
-    // list matches the index used.
-    CSingleLock lock(&checker->GetLock(), TRUE);
     // Menu ids run upwards from kFirstDictionary: that id plus 2 selects index 2.
     const int index = int(id - cmd::kFirstDictionary);
-    const int selected = checker->SelectDictionary(index);
-    if (selected == 1) {
-        // Checked again with the new dictionary.
-        CRichEdit20Ctrl* title = m_generalPage ? m_generalPage->GetNotesEditor() : nullptr;
-        CRichEdit20Ctrl* notes = m_notes.GetSafeHwnd() ? &m_notes.m_richEdit : nullptr;
-        for (CRichEdit20Ctrl* field : {title, notes})
-            if (field && field->GetSafeHwnd() && field->RecheckSpelling() == 1)
-                field->CheckSpellingAfterChange(0);
-    }
-    // Three outcomes: 1 has rechecked the fields above, -1 goes on to the message, and any other
-    // result ends here quietly.
-    if (selected != -1)
-        return;
-    const auto& installed = checker->GetInstalledDictionaries();
-    CString text;
-    // An index past the end of the list gives an empty name instead of reading outside it.
-    text.Format(u"Unable to load the %s language.",
-                index < installed.GetSize() ? installed[index].displayName.GetString() : u"");
+    std::optional<CString> warning = SelectSharedDictionary(*checker, index, *this);
+    if (!warning)
+        return;
+    // The selection has given up its lock by now, so the open message keeps nobody from the checker.
     EnterModalState modal(m_hWnd);
-    WarningMessageBox(text, m_hWnd);
-}
+    WarningMessageBox(*warning, m_hWnd);
+}
